The code in getBarRect() that keeps the bar's rectangle inside the picture is written out twice, once for x and once for y. A correction to one axis can easily miss the other, and the bar would then behave differently horizontally and vertically. State the rule once and apply it to both axes. The rectangles returned must stay exactly as they are.

After getBarRect() has computed minX, maxX, minY and maxY from the midpoint and the half-extents, it brings each range into [0, 1] in three steps. If the minimum is below 0, the range moves up. If the maximum is above 1, the range moves down. Finally the minimum is cut at 0. The x and y versions differ only in their variable names, and the final cut sits apart from the shifts it completes. Nothing ties the two copies together, so a slip in one of them would compile and affect a single axis.

The steps for one axis never read the other axis, so they fit a small function that takes one range. I put fitToUnit in the anonymous namespace beside clockwiseAngle, because it needs no member of ProgressTimer and the header can stay as it is. It takes lo and hi by reference, since both ends can change and the four variables already exist at the call site. Returning a pair would only add unpacking. I also considered folding the half-extent calculation into the function, but that formula is one line per axis, and the part worth sharing is the sequence of shifts. Clamping both ends is not a substitute: it would cut the range where the present code moves it.

A bar that grows from the left edge shows the difference. With midpoint x at 0 and hx at 0.15, minX is -0.15 and maxX is 0.15. The present lines add 0.15 to maxX and set minX to 0, which gives 0 to 0.3. fitToUnit performs the same subtraction and assignment and also gives 0 to 0.3, whereas clamping would leave 0 to 0.15, half the intended width. This case matters in practice, because the HUD's power and experience bars both use the midpoint (0, 0.5).

The order of the steps matters when a range is wider than 1, which a negative change rate can cause. With a rate y of -1, a equal to 0.5 and midpoint y at 0.5, hy is 0.75, so the range starts as -0.25 to 1.25. The first shift makes it 0 to 1.5, the second makes it -0.5 to 1, and the cut leaves 0 to 1. The present lines and fitToUnit go through the same values. I therefore keep the cut last, inside the function, and move the comment that explains it there as well. The floating-point operations on each axis keep their order, so the results match exactly and not just within a tolerance.

Callers have nothing to adapt to, since getBarRect() keeps its signature and its values. A test should pin down a midpoint on each of the four edges, so that both shifts run on both axes, and one negative rate per axis, so that the final cut is exercised. Swapping x and y in the midpoint and the rate should swap them in the resulting rectangle too.

@@ -46,6 +46,22 @@
   return a;
 }
 
+// Shifts the range [lo, hi] to lie inside [0, 1], keeping its width; a range wider than 1 becomes
+// the whole of [0, 1].
+void fitToUnit(float& lo, float& hi) {
+  if (lo < 0.f) {
+    hi -= lo;
+    lo = 0.f;
+  }
+  if (hi > 1.f) {
+    lo -= hi - 1.f;
+    hi = 1.f;
+  }
+  // A negative bar change rate can make the range wider than 1; the second shift then pushes lo
+  // below 0, and this cuts the result to the full picture.
+  lo = std::max(0.f, lo);
+}
+
 }  // namespace
 
 ProgressTimer::ProgressTimer() = default;
@@ -100,26 +116,8 @@
   const float hy = ((1.f - barChangeRate_.y) + a * barChangeRate_.y) * 0.5f;
   float minX = midpoint_.x - hx, maxX = midpoint_.x + hx;
   float minY = midpoint_.y - hy, maxY = midpoint_.y + hy;
-  if (minX < 0.f) {
-    maxX -= minX;
-    minX = 0.f;
-  }
-  if (maxX > 1.f) {
-    minX -= maxX - 1.f;
-    maxX = 1.f;
-  }
-  if (minY < 0.f) {
-    maxY -= minY;
-    minY = 0.f;
-  }
-  if (maxY > 1.f) {
-    minY -= maxY - 1.f;
-    maxY = 1.f;
-  }
-  // A negative rate can make the extent larger than 1; the second shift then pushes the minimum
-  // below 0, and this cuts the result to the full picture.
-  minX = std::max(0.f, minX);
-  minY = std::max(0.f, minY);
+  fitToUnit(minX, maxX);
+  fitToUnit(minY, maxY);
   return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
